An open memory page does not keep up when its slots change. It asks for emblems of at most ten teams while it is open, so after a swap brings in new teams their cells can stay plain squares. The board goes on showing what used to be in the slot under the cursor, and a picked slot stays picked although it now holds something else, so the next copy takes the wrong set-up. A copy made by one side should also reach the other side's page when they share slots. The emblems, the board and the pick should match the current slot contents.

The memory page draws its grid from the slot records each time, so colours and numbers are right after any redraw. Three other things are remembered between redraws: the emblems already requested, the set-up loaded on the board, and the picked cell. None of these is reconsidered when a swap or the other side changes the slot contents, and that is the common cause of what goes wrong.

The emblems are the clearest case. `add_slot_emblem` notes each requested team in `emblem_teams` and asks for a new one only while `emblem_count` is below `kMemorySlotsPerSide`, which is ten. Nothing there takes a team out again once it has left the slots. The limit is therefore on the teams seen since the grid opened, not on the teams it holds now.

Take a side whose slots hold teams 1 to 10 and that swaps them for slots holding teams 11 to 20. At the redraw `emblem_count` is already 10, so for team 11 `asked` is false and the count test fails, and no request is made. `get_team_emblem` then probably returns nothing for a team the list does not hold, and the cell keeps its coloured square. All ten cells look like that until the page is closed and opened again.

I want the list to follow the slots instead. Before drawing, the distinct teams now in the slots are collected in slot order and compared with `emblem_teams`. If they match, nothing happens, so an ordinary cursor move costs a short comparison. If they differ, a new list is built for the current teams. In the example it asks for teams 11 to 20, and ten entries always suffice because there are only ten slots.

There is also `emblem_list_remove_team`, which could drop the departed teams one by one. I prefer not to use it here. Two teams might resolve to the same emblem, and then removing one could take the image away from the other; I would have to check how the list treats that. Rebuilding needs only the create, add and free calls that this code already relies on.

The order of the rebuild matters. The emblem cache counts references, and each list slot holds one, so filling the new list before freeing the old one keeps the textures of teams that stay. Freeing first could drop the last reference and force a reload. The rebuild also has to come after `free_node(g.cells)`, because the old sprites still point at textures that may be about to go.

If the new list cannot be created, the count is stored as 0. The next redraw then sees a difference and tries again, much as the present code retries while `g.emblems` is null. Slots without any team that needs an emblem get no list at all, and an edited team, `kNamedRecord`, is still left out. The grid shown for a side whose slots are involved from elsewhere goes through the same drawing function, so it benefits too.

The second and third problems concern a page whose slots are changed by the other side. On `slot_refresh` the page only calls `relabel`, which redraws the grid. The board is not loaded again, so if the cursor stands on a slot, the board still shows the set-up that was there before. The grid and the board then disagree about the same cell.

The pick is worse, because it acts on data. Suppose a side has picked slot 3 holding team 40, and the slots change so that slot 3 is empty. `g.picked` is still 3 after `relabel`. Confirming on the current set-up passes 3 as the source to `copy_team_setup`, which then reads an empty record instead of team 40. With another team in slot 3 the copy would succeed, but with a set-up the user never chose.

Dropping the pick and reloading the board on every `slot_refresh` would be simple, but wrong. `refresh_other` raises that flag on the other side without checking whether the two sides share their slots, so a deletion in one side's separate slots would cancel the other side's pick for no reason. I need to know whether the particular slot changed. Keeping a copy of the ten records as the page last drew them answers that with a `memcmp`, for 628 bytes per record and two sides.

So the copy is taken whenever a grid with a cursor is drawn, and the reaction to a change compares against it before redrawing. If the picked slot differs, the pick is dropped; if the slot under the cursor differs, `preview_cell` runs; then the grid is redrawn. In the example slot 3 no longer matches its copy, so `g.picked` becomes `kNoCell`, and the next confirm cannot start a copy from it. A pick on the current set-up or the team's own is not a slot, so it stays.

`refresh_other` needs the same treatment, not just a new flag handler. It redraws the other page at once, and that redraw would now also renew the copy. A comparison made later, when the flag is read, would find no difference and miss the change. Calling the new reaction there instead of `relabel` closes that hole; the later run finds nothing changed and merely redraws. The reaction returns at once when the grid has no root, so a flag left over from a closed page does not touch the board.

A copy onto a slot also belongs in this. After `copy_team_setup` this code refreshes the list for the current set-up, but for a slot it does nothing about the other side, unless `copy_team_setup` does so itself, which should be checked. Where both sides use the same slots, the other page would keep an outdated picture. Calling `refresh_other` for a slot target covers it, and a repeated notification only costs another redraw. With separate slots the other page redraws but keeps its pick.

Tests should pin down the pieces separately. One opens a page with ten teams, replaces them with ten others, raises `slot_refresh`, and expects `emblem_teams` to hold the new teams. One picks a slot, changes that record and expects the pick gone, while changing a different slot leaves it. One lets two sides share slots, copies onto a slot from one and expects the other's pick on that slot to be dropped. A last one clears a slot on one side with separate slots and expects the other side's pick to survive.

@@ -43,6 +43,10 @@
 // The grid a side shows of its slots while the other side's page involves
 // them (its cursor on taking over or swapping the slots), by the side shown.
 SlotGrid g_involved[2];
+// The ten slots as each side's own page last drew them. The other side can change them while the
+// page is open; comparing with this copy tells whether the picked slot or the one under the cursor
+// is still the one the user saw.
+std::uint8_t g_drawn_slots[2][kMemorySlotsPerSide][kTeamRecordSize];
 // A scratch copy used by both sides: preview_cell refills it from the side's own work data on each
 // call, so trying out a slot on the board leaves s.work untouched.
 TeamEditWork g_slot_preview;
@@ -67,24 +71,43 @@
   g = SlotGrid{};
 }
 
+TeamId record_team(const std::uint8_t* record) { return static_cast<TeamId>(record[0] | (record[1] << 8)); }
+
+// Whether a slot asks for an emblem: an empty one and an edited team do not.
+bool wants_emblem(const std::uint8_t* record) { return filled(record) && record_team(record) != kNamedRecord; }
+
+// Makes the grid's emblem list hold the teams that are in the side's slots now. The slots change
+// while the grid is open, so teams that left them must not keep their places in the list. To be
+// called with the grid's sprites freed, as they point at the emblems' textures.
+void refresh_slot_emblems(TeamSettingsSide& s, SlotGrid& g) {
+  std::uint16_t teams[kMemorySlotsPerSide] = {};
+  int count = 0;
+  for (int slot = 0; slot < kMemorySlotsPerSide; ++slot) {
+    const std::uint8_t* record = slot_record(s, slot);
+    if (!wants_emblem(record)) continue;
+    // Two slots can hold the same team; it is requested once.
+    const TeamId team = record_team(record);
+    if (std::find(teams, teams + count, team) == teams + count) teams[count++] = team;
+  }
+  if (count == g.emblem_count && std::equal(teams, teams + count, g.emblem_teams)) return;
+  EmblemList* emblems = count > 0 ? create_emblem_list(kMemorySlotsPerSide) : nullptr;
+  if (!emblems) count = 0;  // without a list the next drawing tries again
+  for (int i = 0; i < count; ++i) emblem_list_add_team(emblems, kEmblemKind, teams[i]);
+  // The old list goes after the new one is filled: the emblem cache counts its references, so the
+  // textures of the teams that stay are not loaded again.
+  free_emblem_list(g.emblems);
+  g.emblems = emblems;
+  std::copy(teams, teams + kMemorySlotsPerSide, g.emblem_teams);
+  g.emblem_count = static_cast<std::uint8_t>(count);
+}
+
 // The emblem of a slot's team centred in its cell at the screen's emblem
 // scale; nothing (the cell's square shows) for an edited team or a team
 // without an emblem image.
-void add_slot_emblem(SlotGrid& g, UiNode* holder, const std::uint8_t* record, const Rect& cell) {
-  const TeamId team = static_cast<TeamId>(record[0] | (record[1] << 8));
-  if (team == kNamedRecord || team == kNoTeam) return;
-  if (!g.emblems) g.emblems = create_emblem_list(kMemorySlotsPerSide);
-  if (!g.emblems) return;
-  bool asked = false;
-  // Two slots can hold the same team, so emblem_teams remembers what was already requested. The
-  // count test keeps the index inside its ten entries.
-  for (int i = 0; i < g.emblem_count; ++i) asked = asked || g.emblem_teams[i] == team;
-  if (!asked && g.emblem_count < kMemorySlotsPerSide) {
-    emblem_list_add_team(g.emblems, kEmblemKind, team);
-    g.emblem_teams[g.emblem_count++] = team;
-  }
+void add_slot_emblem(const SlotGrid& g, UiNode* holder, const std::uint8_t* record, const Rect& cell) {
+  if (!g.emblems || !wants_emblem(record)) return;
   std::int16_t uv[4] = {};
-  RegisteredTexture* t = get_team_emblem(g.emblems, kEmblemKind, team, nullptr, uv);
+  RegisteredTexture* t = get_team_emblem(g.emblems, kEmblemKind, record_team(record), nullptr, uv);
   // uv is x, y, width and height on the texture. Without a texture or a real size nothing is
   // added, and the cell's coloured square stays visible. A 32-wide image scales to 32 * 0.6875 =
   // 22, exactly the cell's width.
@@ -117,6 +140,8 @@
 void draw_grid(TeamSettingsSide& s, SlotGrid& g, bool with_cursor = true) {
   if (!g.root) return;
   free_node(g.cells);
+  refresh_slot_emblems(s, g);
+  if (with_cursor && s.stored) std::memcpy(g_drawn_slots[s.side & 1], s.stored, sizeof g_drawn_slots[0]);
   g.cells = create_screen_group(g.root, 0, nullptr);
   UiNode* holder = create_sprite_holder(g.cells, 2, nullptr);
   add_colour_sprite(holder, {0, 0, kGridWidth, kGridHeight}, Rgba{200, 200, 200, 230});
@@ -195,6 +220,26 @@
 
 void relabel(TeamSettingsSide& s) { draw_grid(s, g_grids[s.side & 1]); }
 
+// The side's slots may have been changed from outside its open page. A pick whose slot holds
+// something else now is dropped, since a copy would take a set-up the user did not choose, and the
+// board is loaded again if the slot under the cursor changed. The comparison has to come before
+// relabel, which renews the copy in g_drawn_slots.
+void follow_slot_changes(TeamSettingsSide& s) {
+  const int side = s.side & 1;
+  SlotGrid& g = g_grids[side];
+  if (!g.root) return;
+  // Only the ten slots can change this way; the other cells and kNoCell never count as changed.
+  const auto changed = [&](int cell) {
+    if (cell >= kCurrentCell) return false;
+    const std::uint8_t* record = slot_record(s, cell);
+    return record && std::memcmp(record, g_drawn_slots[side][cell], kTeamRecordSize) != 0;
+  };
+  if (changed(g.picked)) g.picked = kNoCell;
+  const int cell = slot_grid_cell(g);
+  if (changed(cell)) preview_cell(s, cell);
+  relabel(s);
+}
+
 // A side whose slots the other side's page involves shows them at its own
 // grid's place, unless it stands on this page itself.
 void show_involved_grid(TeamSettingsSide& s) {
@@ -218,11 +263,11 @@
 
 void refresh_other(TeamSettingsSide& s) {
   if (!s.other) return;
-  // The two sides may share one set of slots (swap_memory_slots tests for that), so a deletion
-  // here can change the other's grid as well. The flag makes its page redraw on its next run;
-  // relabel does so at once if the page is open.
+  // The two sides may share one set of slots (swap_memory_slots tests for that), so a deletion or
+  // a copy here can change the other's grid as well. The flag makes its page redraw on its next
+  // run; follow_slot_changes does so at once if the page is open.
   s.other->slot_refresh = 1;
-  if (side_on_page(s.other)) relabel(*s.other);
+  if (side_on_page(s.other)) follow_slot_changes(*s.other);
 }
 
 int back_to_grid(TeamSettingsSide& s) {
@@ -393,7 +438,7 @@
   }
   if (s.slot_refresh) {
     s.slot_refresh = 0;
-    relabel(s);
+    follow_slot_changes(s);
   }
   switch (s.step) {
     case 0: {
@@ -443,6 +488,7 @@
       if (r == 2 && cell <= kCurrentCell) {
         copy_team_setup(s, g.source, cell);
         if (cell == kCurrentCell) list_refresh(s.list, &s.work);
+        else refresh_other(s);
         preview_cell(s, cell);
         show_message(s, 0x10c000f);
         s.message.count = kMessageFrames;
